The Quadrel tests on damaged fiscal-memory image fields promise that no output carries the misread, but they compare only the record lines of one output folder, without the header records. A misread in a header record, or record files put in another folder, would pass unnoticed. Make these tests also fail when a run's joined file or day files lie elsewhere than the sound run's, or when any of them holds the misread model, fabrication number, user's CNPJ, device serial or GT encoding. Cover the damaged tape texts too. The existing checks stay.

The header comment of this test makes a strong promise: whatever the damaged byte is, the run warns and no output carries the misread. The checks behind that promise are narrower than its wording. After each damaged run the tests compare `testkit::LinhasEmOrdem()` with the lines of the sound run, and that comparison is the only look they take at the files the run writes.

`LinhasEmOrdem` reads only the folder `inst/Saida/QM510/12345678`, and there only names that start with `QZ` or `CTP_`. It also leaves out the lines E01, E02, E11 and EAD, because they tell of the run rather than of the documents. That is a sensible choice for a comparison of documents. For tests about the printer's identity it leaves a gap, since a header record is a natural place for a misread model or CNPJ to end up.

There are therefore two ways for a misread to escape. The first is inside a compared file, in a header record that is dropped before the comparison. The second is beside the compared files: a run that believes the misread model could write an additional set of record files in a folder named after it, and the set under `QM510` would still compare equal.

The obvious fix would be to have `LinhasEmOrdem` return the header records as well. I decide against it. That function serves other console tests, and its contract is to leave those records out. Comparing header records whole would also assert more than I can derive here, because they may hold data about the run, and a field that costs its line elsewhere may probably change a header record legitimately.

So I look for exactly what the comment promises is absent, namely the misread text itself. `Registros()` walks `inst/Saida` at any depth and collects the record files, `RegistrosCom()` tells which of them hold a given text in their raw bytes, and `LugaresDosRegistros()` tells where they lie. Reading raw bytes means that no line type is skipped, so the header records are searched too.

I select the files by name rather than scanning everything under the output folder. A joined file starts with `CTP_`. A day file has `Z145678.` from its second character, so `QZ145678.ACA` matches, and so does a `PZ145678.ACA` that follows a misread model. Scanning every file would be riskier: if the program keeps a log there, it could quote the misread in a warning, which is what a warning is for.

The places need one normalisation. The joined file's name carries a run stamp, so its full name differs from one run to the next. `LugaresDosRegistros()` therefore reduces it to `CTP` after its folder, while day files keep their names. The sound run's set of places is taken once, and each damaged run must give the same set.

For the text to search, I take the whole field from the damaged image instead of the single character that changed. A lone `P` or `4` is found in any record file. `TextoLido()` maps the damaged byte to its field in `kCamposDeTexto` and returns that stretch of the image. The stretch for the model is 18 characters from byte 20, the one for the fabrication number is 21 from byte 144, so it includes the letter after it at byte 164, and the one for the CNPJ is 14 from byte 4109.

Take byte 20 read as `P`. Today the run passes if it warns, exits with 2 and leaves the right lines under `QM510/12345678`, even if an E01 line says `PM510` or a second joined file lies under `inst/Saida/PM510`. With the new check, the text sought is `PM510` followed by the 13 characters after it in the image. An E01 holding the model padded with blanks makes `RegistrosCom` return that file, and the second joined file adds a place that the sound run does not have. Either one fails the test.

Now take byte 4111 read as `4` in the CNPJ 12345678000199. The text sought becomes 12445678000199. A header record with that number escapes today, because its line never reaches the comparison, and it fails afterwards. I assert only that the misread is absent. I do not assert what the header records hold instead, since that would need its own check against the program.

Some damaged bytes belong to no text field, such as a byte of a date or of a rate. For them `TextoLido()` returns an empty string and `ConfereRegistros` skips the search, because every file contains the empty string. The check of the places still applies to those runs. I also leave the currency symbol and the software version out of the table: the symbol is too short to search for safely, and the version is probably written in another form in the records, so a search could succeed without proving anything.

The test on the full set gets the same check. Its damaged image is now held in a variable, because both `WriteFile` and `TextoLido` need it. The test on damaged tape texts has no damaged image, but it knows the sound text, the position and the character, so it builds the misread directly. For `MFD0000000000000001` with `p` at position 10 it searches for `MFD0000000p00000001`, which must be absent because the image's value stands.

A search for absence can go stale silently if it looks at the wrong files. The sample's sound run therefore has to show that the search sees something: the number of places must equal the number of files in `sadias`, which is four, and `E01` must be found in at least one record file. The first assertion also shows that the sound run puts record files nowhere else. The second shows that the header records really are among the searched bytes.

None of the existing expectations changes: the exit code 2, the byte named in the warning and the line comparison all stay next to the new check. `ConfereRegistros` runs inside the loops, so the active `SCOPED_TRACE` names the damaged field when it fails, and a failure prints the set of places or files concerned. The helpers live in the file's unnamed namespace and need only `<filesystem>` and `<set>` in addition. I still have to confirm by a run that the program keeps the promise in its header records, but it is the promise this test already states.

@@ -5,12 +5,15 @@
 // value right; a CNPJ whose two values both fail their check digits is written by neither; a field nothing states and that is no value of its kind costs its line,
 // and so does a device, encoding or symbol whose two values are both of their form, as nothing
 // tells which of them is the damaged one. Either way the run warns naming the image's byte, and no
-// output carries the misread. Where the tape's text is the damaged one (a character out of its
+// output carries the misread: the record files lie where the sound run's do, and none of them holds
+// a misread text, the header records included. Where the tape's text is the damaged one (a character out of its
 // sequence where the image's is in it), the image's value stands and the warning names the tape's
 // byte.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,63 @@
 #include "testing/quadrel_e2e.h"
 
 namespace {
+
+// The record files the last run wrote, in whatever folder of the output: the joined one ("CTP_")
+// and the day files, whatever letter of a model their names start with.
+std::vector<std::filesystem::path> Registros() {
+  std::vector<std::filesystem::path> registros;
+  const std::filesystem::path pasta = "inst/Saida";
+  if (!std::filesystem::is_directory(pasta)) return registros;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(pasta)) {
+    const std::string nome = e.path().filename().string();
+    if (e.is_regular_file() && (nome.rfind("CTP_", 0) == 0 || nome.find("Z145678.") == 1)) registros.push_back(e.path());
+  }
+  return registros;
+}
+
+// Where they lie, the joined one as "CTP": the rest of its name is the run's stamp.
+std::set<std::string> LugaresDosRegistros() {
+  std::set<std::string> lugares;
+  for (const auto& r : Registros()) {
+    const std::string nome = r.filename().string();
+    lugares.insert(r.parent_path().string() + "/" + (nome.rfind("CTP_", 0) == 0 ? "CTP" : nome));
+  }
+  return lugares;
+}
+
+// Those that hold `texto` anywhere, the header records included.
+std::set<std::string> RegistrosCom(const std::string& texto) {
+  std::set<std::string> achados;
+  for (const auto& r : Registros())
+    if (testkit::ReadFile(r.string()).find(texto) != std::string::npos) achados.insert(r.string());
+  return achados;
+}
+
+// The image's texts long enough to be looked for in the record files.
+const struct {
+  size_t inicio;
+  size_t tamanho;
+} kCamposDeTexto[] = {
+    {20, 18},    // the model and the blanks after it
+    {144, 21},   // the fabrication number and the letter after it
+    {1024, 10},  // the GT's encoding
+    {2048, 20},  // the device's serial
+    {4109, 14},  // the current user's CNPJ
+};
+
+// The text a damaged image holds around the damaged byte; empty where the byte is of none of them.
+std::string TextoLido(const std::string& danificada, size_t byte) {
+  for (const auto& campo : kCamposDeTexto)
+    if (byte >= campo.inicio && byte < campo.inicio + campo.tamanho) return danificada.substr(campo.inicio, campo.tamanho);
+  return std::string();
+}
+
+// The last run's record files lie where the sound run's do (`lugares`), and none of them holds
+// the misread text `lido` (empty: no text to look for).
+void ConfereRegistros(const std::set<std::string>& lugares, const std::string& lido) {
+  EXPECT_EQ(LugaresDosRegistros(), lugares);
+  if (!lido.empty()) EXPECT_EQ(RegistrosCom(lido), std::set<std::string>()) << "the misread is written: " << lido;
+}
 
 class QuadrelCamposDaImagem : public testkit::QuadrelE2EBase {};
 
@@ -29,6 +89,9 @@
   ASSERT_EQ(saida.find("ATENCAO"), std::string::npos) << saida;
   const auto sadias = testkit::LinhasEmOrdem();
   ASSERT_EQ(sadias.size(), 4u);  // the joined file and three day files
+  const auto lugares = LugaresDosRegistros();
+  ASSERT_EQ(lugares.size(), sadias.size());  // no record file in another folder
+  ASSERT_FALSE(RegistrosCom("E01").empty());  // the header records are among what is searched
 
   struct Caso {
     const char* nome;
@@ -85,6 +148,7 @@
     }
     EXPECT_EQ(retiradas > 0, !retirado.empty());
     EXPECT_EQ(testkit::LinhasEmOrdem(), esperadas);
+    ConfereRegistros(lugares, TextoLido(danificada, c.byte));
   }
   testkit::WriteFile("inst/mfd/QM510_12345678.4", quatro);
 }
@@ -93,6 +157,7 @@
 
 TEST_F(QuadrelCamposDaImagemCompleta, AModelOrAReductionsRateTheTapeContradictsIsPutRightOnTheFullSet) {
   const auto sadias = testkit::LinhasEmOrdem();
+  const auto lugares = LugaresDosRegistros();
   const struct {
     const char* nome;
     size_t byte;
@@ -103,8 +168,10 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    testkit::WriteFile("inst/mfd/QM510_12345678.4", testkit::BitVirado(this->c.quatro, c.byte, c.bit));
+    const std::string danificada = testkit::BitVirado(this->c.quatro, c.byte, c.bit);
+    testkit::WriteFile("inst/mfd/QM510_12345678.4", danificada);
     EXPECT_EQ(RodaMembros(this->c.um, this->c.dois), 2) << saida;
+    ConfereRegistros(lugares, TextoLido(danificada, c.byte));
     EXPECT_NE(saida.find("em QM510_12345678.4, byte " + std::to_string(c.byte)), std::string::npos) << saida;
     EXPECT_EQ(testkit::LinhasEmOrdem(), sadias);
   }
@@ -114,6 +181,7 @@
   const auto [um, dois] = Amostra("QM510_12345678", 3, 5);
   ASSERT_EQ(RodaMembros(um, dois), 0) << saida;
   const auto sadias = testkit::LinhasEmOrdem();
+  const auto lugares = LugaresDosRegistros();
 
   struct Caso {
     const char* nome;
@@ -137,6 +205,9 @@
               std::string::npos)
         << saida;
     EXPECT_EQ(saida.find("em QM510_12345678.4"), std::string::npos) << saida;
+    std::string lido = c.texto;
+    lido[c.posicao] = c.valor;
+    ConfereRegistros(lugares, lido);
     EXPECT_EQ(testkit::LinhasEmOrdem(), sadias);
   }
 }
